The decimal separator setting is a `std::string`, and some locales use a separator that takes more than one byte in UTF-8. The float text tests set only the point and the comma, so a conversion that handled just one byte of the separator would go unnoticed. The check that written texts read back runs only with the point. Extend the tests to a two-byte separator: it should be written whole, accepted only whole when reading, and reported back by `DecimalSeparator()`. Texts should also be shown to read back under the point, the comma and the two-byte separator. The conversions themselves stay as they are.

The fixture constructor calls `SetDecimalSeparator(".")`, and the tests that follow work with that one-byte separator unless they set another. The existing separator checks use the comma: `-2.5e-5L` is written as `-2,5E-5`, `1,5` reads as 1.5, and `1.5` is rejected. Both the point and the comma are single characters, so these checks treat the separator as if it were a `char`.

The interface promises more than that. `SetDecimalSeparator` takes a `std::string`, `DecimalSeparator()` returns one, and the default comes from the user's locale. A locale can supply U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. An implementation that wrote or compared only the first byte would satisfy the point and comma checks and still fail for such a user. I have no sign that the conversions do this. The gap is in what the tests would catch.

I want the two-byte separator as a named constant next to the fixture, because two tests need it and raw escapes say little to a reader. A `std::string` constant also makes the expected texts easy to build by concatenation. The fixture itself should keep the point, since the expected texts written with a point depend on it. A test that needs another separator can set it in its body, and the fixture destructor already restores the locale's separator afterwards.

`WrittenTextsReadBack` is the natural place to vary the separator, because its property does not depend on which one is set. Today `-2.5e-7L` becomes `-2.5E-7` there and must survive being read and written again. With an outer loop over the three separators, the same value also passes through `-2,5E-7` and through a text with D9 AB between the 2 and the 5. The comparison stays between texts. The value `1e100L` is written as `1E100` whatever the separator is, so its failure message alone would not tell which pass failed. A `SCOPED_TRACE` with the printed separator solves that.

The round trip is not enough on its own. If writing emitted only D9 and reading accepted only D9, the two mistakes would cancel and each text would still read back. A separate test therefore has to pin exact bytes in each direction. There, `1.5L` must give the character 1, the bytes D9 AB and the character 5, and the same text must read as 1.5. `-2.5e-5L` covers E notation with a sign, and 100 shows that a value without a fraction gets no separator.

Reading has more edge cases. The grammar requires at least one digit but allows it on either side of the separator, so the separator followed by 5 reads as 0.5, and 5 followed by the separator reads as 5. The separator alone has no digit and must be rejected, and so must a text with a second separator. Between digits, D9 alone or AB alone is not the separator, so both must give an empty optional. With this separator set, `1.5` must be rejected too, just as it is with the comma.

The same test can check the getter cheaply. `DecimalSeparator()` should return the point that the fixture set, and then both bytes once the new separator is set. I compare the content immediately and hold no reference across the call to `SetDecimalSeparator`, so the test assumes nothing about how the setting is stored.

One detail of C++ literals matters here. A hexadecimal escape takes as many hex digits as follow it, so a 5 written directly after `\xD9` would become part of the escape. Splitting the literal in two keeps the byte and the digit apart. The comment at the top of the file should also say that some tests set another separator, because it currently mentions only the one that the fixture fixes.

@@ -3,7 +3,8 @@
  * significant digits, picks plain or E notation by magnitude, and spells infinities and NaNs as
  * words. TextToFloat accepts an optional sign, digits around at most one separator and an optional
  * exponent, with only spaces around them, and yields an empty optional for anything else. The
- * fixture fixes the separator so the expected texts hold under any locale.
+ * fixture fixes the separator so the expected texts hold under any locale. The separator is a text
+ * rather than one character, so some tests set another, including one of two bytes in UTF-8.
  */
 #include "persist/FloatText.h"
 
@@ -14,6 +15,9 @@
 
 namespace kelvane {
 namespace {
+
+// U+066B, the Arabic decimal separator, in UTF-8: a separator of more than one byte.
+const std::string kArabicSeparator = "\xD9\xAB";
 
 // Runs a test with a fixed separator and restores the locale's afterwards.
 class FloatTextTest : public ::testing::Test {
@@ -123,12 +127,16 @@
 }
 
 TEST_F(FloatTextTest, WrittenTextsReadBack) {
-    for (long double v : {0.1L, -2.5e-7L, 123456.789L, 1e100L, 6.02214076e23L}) {
-        const std::optional<long double> back = TextToFloat(FloatToText(v));
-        ASSERT_TRUE(back) << FloatToText(v);
-        // Texts are compared, not values: reading the 15-digit text and writing it again must give
-        // that same text.
-        EXPECT_EQ(FloatToText(*back), FloatToText(v));
+    for (const std::string& separator : {std::string("."), std::string(","), kArabicSeparator}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        SetDecimalSeparator(separator);
+        for (long double v : {0.1L, -2.5e-7L, 123456.789L, 1e100L, 6.02214076e23L}) {
+            const std::optional<long double> back = TextToFloat(FloatToText(v));
+            ASSERT_TRUE(back) << FloatToText(v);
+            // Texts are compared, not values: reading the 15-digit text and writing it again must
+            // give that same text.
+            EXPECT_EQ(FloatToText(*back), FloatToText(v));
+        }
     }
 }
 
@@ -141,5 +149,25 @@
     EXPECT_EQ(TextToFloat("1.5"), std::nullopt);
 }
 
+// A separator of two bytes is written whole and accepted only whole.
+TEST_F(FloatTextTest, TheDecimalSeparatorMayTakeMoreThanOneByte) {
+    EXPECT_EQ(DecimalSeparator(), ".");
+    SetDecimalSeparator(kArabicSeparator);
+    EXPECT_EQ(DecimalSeparator(), kArabicSeparator);
+    EXPECT_EQ(FloatToText(1.5L), "1" + kArabicSeparator + "5");
+    EXPECT_EQ(FloatToText(-2.5e-5L), "-2" + kArabicSeparator + "5E-5");
+    EXPECT_EQ(FloatToText(100), "100");
+    EXPECT_EQ(TextToFloat("1" + kArabicSeparator + "5"), 1.5L);
+    EXPECT_EQ(TextToFloat(kArabicSeparator + "5"), 0.5L);
+    EXPECT_EQ(TextToFloat("5" + kArabicSeparator), 5.0L);
+    EXPECT_EQ(TextToFloat(kArabicSeparator), std::nullopt);
+    EXPECT_EQ(TextToFloat("1" + kArabicSeparator + "5" + kArabicSeparator + "2"), std::nullopt);
+    // Neither byte is a separator by itself. The literals are split so that the 5 does not become
+    // part of the hexadecimal escape.
+    EXPECT_EQ(TextToFloat("1\xD9" "5"), std::nullopt);
+    EXPECT_EQ(TextToFloat("1\xAB" "5"), std::nullopt);
+    EXPECT_EQ(TextToFloat("1.5"), std::nullopt);
+}
+
 } // namespace
 } // namespace kelvane
